The shaped text cache limits how many texts a thread keeps, but not how long they are. Four thousand labels take little memory, yet the same number of long paragraphs, each with its glyphs, can take gigabytes, and they stay until other texts push them out. Please also bound what a thread keeps by total text length. Ordinary short labels should stay cached as they are now. A very long text should not push out many labels, and measuring it and then drawing it should still shape it once. It may be shaped again after another very long text has been used.

The cache decides when to drop texts purely by counting them. In `Find`, a text that is missing from `recent` leads to the test `recent.size() >= kCapacity / 2`, which means 2048 entries. When that is true, `recent` becomes `older` and the previous `older` goes away. Nothing in that test looks at how much each entry holds.

The size of an entry follows the length of its text. `Shaped` stores a `QList<QGlyphRun>`, and a glyph run carries an index and a position for each glyph, which is probably around 20 bytes per glyph on a 64-bit build. The key holds the `QString` as well. So a label of ten characters costs a few hundred bytes, while a text of 100,000 characters costs about two megabytes.

The present bound therefore says little about memory. With 4096 distinct texts of 100,000 units each, both maps fill up and hold 409,600,000 units of text, which is about eight gigabytes of glyphs. That is an extreme case, but a thread that measures log lines or pasted paragraphs moves in that direction. Since the cache belongs to a thread, several threads multiply the amount.

The obvious cure is to give each map a second limit, the length of its texts together, and to let the existing turnover act on whichever limit is reached first. I count UTF-16 units through `QString::size()`, because that is available without shaping anything and grows with the number of glyphs. Counting the glyphs exactly would mean walking the runs of each new entry, and it would only be known after the shaping, whereas the turnover has to happen before the insertion.

Lowering `kCapacity` is not a good alternative. It would take room away from short labels, which are the case the cache exists for, and it would still leave the size of each entry open. It is also a public constant that other code can read, so its value and its meaning as the number of texts per thread should stay.

For the limit I take 256 * 1024 units per map, which is 262,144. Divided among 2048 entries this leaves 128 units for each, more than a chart label normally has. With labels of 10 units a full map holds 20,480 units, so the number of entries still decides and the length limit never comes into play. With texts of 1000 units, 262 of them make 262,000 units and the next one would exceed the limit, so the map turns over there. Both maps together then hold at most 524 such texts, where the present code would keep 4096.

The length limit alone leaves one awkward case, a single text that is larger than the limit or a good part of it. If such a text went into `recent`, it could force a turnover by itself, and two of them in a row could empty both maps of labels. That would exchange a memory problem for a needless reshaping of everything else on the next paint.

So texts longer than 4096 units do not enter the maps. They go to a single slot, `overlong`, which holds the latest one with its key. The program measures a text with `Width` and draws it with `Draw`, both on `ForThisThread()`, so one slot is enough for that sequence: a 5000-unit text is shaped in `Width`, found again in `Draw`, and `shapings` rises by one. Not keeping it at all would be simpler, but then each measured and drawn long text would be shaped twice.

The cost of one slot is that two very long texts replace each other. A view that measures and draws texts A and B of 5000 units each shapes both again on every paint, where the present code would find them in a map. I accept that, because such texts are rare and a larger set of slots would need a length limit of its own.

The slot must not break the promise of at most `kCapacity` texts. If it simply came on top, two full maps and the slot would make 4097. I count it as one of the newer map's entries: `MakeRoom` compares `recent.texts.size()` plus one for an occupied slot with 2048. `FindOverlong` empties the slot first and then calls `MakeRoom(0)`, so a `recent` that already holds 2048 entries turns over before the slot is filled. The newer map and the slot then never exceed 2048 entries, and neither does `older`. The only effect on labels is that the turnover comes one entry earlier while a long text is held.

Since a running total has to match the contents of its map, I put the map and its unit count into one small struct, `Half`, with `Add` and `Take` as the ways in and out. A hit in the older map takes the units off there and adds them to the newer one. The turnover moves the whole struct, so the count travels with the entries, and `recent` starts again as a fresh `Half`. The order in `Find` stays as it is: the newer map is searched first, then room is made, then the older map is searched, and only after that is the text shaped.

Emptying the cache now has to cover three things, and it happens both in `Refresh` and in `Clear`. I give `Private` one function, `Drop`, and call it from both. Forgetting the slot in either place would leave glyphs alive after the fonts behind them have changed or gone, which the cache is meant to prevent. `Size()` counts the slot too, since it reports the texts held now, including outdated ones that the next lookup has yet to drop.

The boundaries need care. A text of exactly 4096 units still goes into a map, and one of 4097 goes to the slot. A map may reach exactly 262,144 units, because only a sum above that forces a turnover. A `static_assert` states that the longest text for the maps fits into an empty map, so `MakeRoom` always leaves enough space after a turnover and does not have to loop.

A test should measure and draw a text of 5000 units and expect one more shaping, and then use a second long text and expect the first to be shaped again. It should also fill the cache with distinct texts of 1000 units and check that `Size()` stays at 524 or below. A third case should fill both maps with short labels, add a long text, and check that `Size()` does not exceed `kCapacity`. Finally, `Clear()` with a long text held should bring `Size()` to zero, and a long text used after `InvalidateShapedTexts()` should be shaped anew.

@@ -2,6 +2,8 @@
  * Measures and draws text from glyphs shaped once and kept per thread. Width and Draw both go
  * through Private::Find, which shapes a missing text and stores its width and glyphs together. Two
  * maps stand in for an exact order of use: a hit in the older one moves the entry to the newer.
+ * Each map is bounded by the number of its texts and by their length together; a text too long for
+ * the maps is kept on its own, and only the latest such text.
  * Other threads' caches are never touched directly; a shared counter is raised, and each cache
  * empties itself when its next lookup sees the change.
  */
@@ -43,6 +45,43 @@
 };
 
 using Map = std::unordered_map<Key, Shaped, KeyHash>;
+
+// Lengths are in UTF-16 units; the glyphs of a text grow with its length. This is what the texts of
+// one map may have together: 128 units for each when the map is full by number.
+constexpr std::size_t kMapUnits = 256 * 1024;
+// A longer text is kept outside the maps, where it cannot push out many short ones.
+constexpr std::size_t kLongestInMap = 4096;
+static_assert(kLongestInMap <= kMapUnits);
+
+std::size_t Units(const QString& text) { return static_cast<std::size_t>(text.size()); }
+
+// One of the two maps, with the length of its texts together.
+struct Half {
+    Map texts;
+    std::size_t units = 0;
+
+    // The key must not be in the map yet.
+    Shaped& Add(Key key, Shaped shaped)
+    {
+        const std::size_t added = Units(key.text);
+        Shaped& kept = texts.emplace(std::move(key), std::move(shaped)).first->second;
+        units += added;
+        return kept;
+    }
+
+    // Removes the entry of the key and returns it, or nothing when it is missing.
+    std::optional<Shaped> Take(const Key& key)
+    {
+        const auto it = texts.find(key);
+        if (it == texts.end())
+            return std::nullopt;
+        // Moved out before the erase, which destroys the map's own entry.
+        std::optional<Shaped> taken(std::move(it->second));
+        texts.erase(it);
+        units -= Units(key.text);
+        return taken;
+    }
+};
 
 // Shapes the text: its glyphs with the baseline at y = 0 and its advance width.
 Shaped Shape(const QFont& font, const QString& text)
@@ -90,8 +129,10 @@
 } // namespace
 
 struct ShapedTextCache::Private {
-    Map recent;
-    Map older;
+    Half recent;
+    Half older;
+    // The latest text that was too long for the maps.
+    std::optional<std::pair<Key, Shaped>> overlong;
     // Starts at the current count, so a new cache does not react to earlier invalidations.
     unsigned generation = g_generation.load();
     std::size_t shapings = 0;
@@ -103,9 +144,39 @@
         const unsigned now = g_generation.load(std::memory_order_relaxed);
         if (now == generation)
             return;
-        recent.clear();
-        older.clear();
+        Drop();
         generation = now;
+    }
+
+    void Drop()
+    {
+        recent = Half();
+        older = Half();
+        overlong.reset();
+    }
+
+    // When the newer map has 2048 entries, or no room for this many more units, it becomes the
+    // older one and the previous older one is dropped. The overlong text counts as an entry of the
+    // newer map, which keeps everything together within 4096.
+    void MakeRoom(std::size_t more)
+    {
+        const std::size_t entries = recent.texts.size() + (overlong ? 1 : 0);
+        if (entries < kCapacity / 2 && recent.units + more <= kMapUnits)
+            return;
+        older = std::move(recent);
+        recent = Half();
+    }
+
+    // The entry of a key too long for the maps, made when it is not the latest one.
+    Shaped& FindOverlong(Key key)
+    {
+        if (overlong && overlong->first == key)
+            return overlong->second;
+        overlong.reset();
+        MakeRoom(0);
+        ++shapings;
+        Shaped made = Shape(key.font, key.text);
+        return overlong.emplace(std::move(key), std::move(made)).second;
     }
 
     // The entry of the key, moved up from the older half or made when missing.
@@ -115,26 +186,18 @@
         // reference before the next Find or Clear, which may move or drop the entry.
         Refresh();
         Key key{font, text};
-        auto it = recent.find(key);
-        if (it != recent.end())
+        if (Units(text) > kLongestInMap)
+            return FindOverlong(std::move(key));
+        auto it = recent.texts.find(key);
+        if (it != recent.texts.end())
             return it->second;
-        // At 2048 entries the newer map becomes the older one and the previous older one is
-        // dropped. Doing this before anything is inserted keeps each map within 2048 and both
-        // within 4096.
-        if (recent.size() >= kCapacity / 2) {
-            older = std::move(recent);
-            recent = Map();
-        }
-        auto old = older.find(key);
-        if (old != older.end()) {
-            // Taken out before the erase, which destroys the map's own entry.
-            Shaped moved = std::move(old->second);
-            older.erase(old);
-            return recent.emplace(std::move(key), std::move(moved)).first->second;
-        }
+        // Done before anything is inserted, so that neither map exceeds its bounds.
+        MakeRoom(Units(text));
+        if (std::optional<Shaped> moved = older.Take(key))
+            return recent.Add(std::move(key), std::move(*moved));
         ++shapings;
         Shaped made = Shape(key.font, key.text);
-        return recent.emplace(std::move(key), std::move(made)).first->second;
+        return recent.Add(std::move(key), std::move(made));
     }
 };
 
@@ -170,13 +233,15 @@
 }
 
 // Outdated entries still count here until the next lookup drops them.
-std::size_t ShapedTextCache::Size() const { return d->recent.size() + d->older.size(); }
+std::size_t ShapedTextCache::Size() const
+{
+    return d->recent.texts.size() + d->older.texts.size() + (d->overlong ? 1 : 0);
+}
 std::size_t ShapedTextCache::Shapings() const { return d->shapings; }
 
 void ShapedTextCache::Clear()
 {
-    d->recent.clear();
-    d->older.clear();
+    d->Drop();
 }
 
 void InvalidateShapedTexts() { g_generation.fetch_add(1); }
